The rhythm song tests can pass for a song that sounds wrong. When the two voices use different channels, no check looks at how an unaccented beat ends, so a note-off sent on the accent's channel goes unnoticed and the note hangs. The out-of-range cases also expect the same channel and note from both voices, so they cannot show one voice's correction spilling into the other. The tests should fail whenever a beat or its end carries the wrong voice, in two- and three-beat bars, and when only one voice is out of range.

A note-off releases a note only if it names the same channel and the same pitch as the note-on. In this song, the end of beat i is entry 2i + 1, and it is a note-on status with velocity 0. The tests therefore have to look at the odd entries as closely as the even ones, above all when the accented and plain beats are on different channels.

The channel test does not do that. With the accented voice expected at status 0x9F and the plain voice at 0x90, it checks entries 0, 1 and 2 and stops. Entry 3, the end of the first plain beat, is not looked at. The second setup, with channels 10 and 2, checks only entries 0 and 2. The pattern test does go through every beat, but it compares only song[2 * i], and both of its expected messages, 0x00703890 and 0x00603290, end in the same status byte 0x90. It can tell the pitches apart there, but not the channels.

Take a builder that picks the right channel for each note-on but always ends a note on the accented channel. In the first setup, entry 3 becomes 0x0000329F instead of 0x00003290. Entries 0, 1 and 2 still have status bytes 0x9F, 0x9F and 0x90, so the present checks pass while note 50 keeps sounding on channel 1. With whole messages compared for each beat, beat 1 expects an end of 0x00603290 & 0xFFFF, which is 0x3290, and 0x329F fails.

The table of unreachable values has a related blind spot. Each row expects a single c.note from every entry it goes through, whether the beat is accented or plain. A builder that corrects the first voice and then reuses the result for the second voice would satisfy such a row. What is missing is a song with one voice out of range and the other valid. With ch1 at 17, pitch1 at 128 and ch2 at 3, the accented note-on has to be 0x00707F9F while the plain one stays 0x00603292. The reverse, with ch2 at -3, pitch2 at -1 and ch1 at 10, has to give 0x00703899 and 0x00600090. These figures follow from the documented clamping of channels to 1..16 and notes to 0..127.

The same comparison is needed in three tests, so I put it in one helper, ExpectVoices, in the anonymous namespace. It takes the beats per bar and the two full note-on messages, and it derives each end by masking the note-on with 0xFFFF. The obvious alternative is to add a check of entry 3 beside the existing ones. That would catch the example above, but not a fault that first shows in a later bar. Checking only that an end matches the note-on before it would also be weaker, because a beat whose note-on and end both use the wrong channel would pass.

The pattern test can hand its loop over to the helper without losing anything: the helper compares the same even entries with the same two values, and adds the odd ones. In the channel test I keep the short status checks, since they state the channel rule directly, and put the full comparison next to them. I also build that song with three beats to the bar, because then two plain beats follow each other. A builder that simply alternated the voices would look correct in a two-beat bar.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which beat and which bar length were being checked. I include both, and word the note-on and the end differently.

Nothing in the song builder has to change, because its documented behaviour already meets these expectations. Other tests probably compare ends with their note-ons too, but they do not replace a check with two distinct channels. I leave the times out of the helper, since it is concerned only with which voice a message carries.

@@ -47,6 +47,20 @@
     for (int i = 0; i < kRhythmBeats; ++i)
         if ((song[2 * i].dwMsg >> 16 & 0xFF) == kAccentVelocity) beats.push_back(i);
     return beats;
+}
+
+// Expects every beat to carry its own voice: `accentOn` is the whole note-on message of the first
+// beat of each bar, `plainOn` that of the others. The end of a beat has to name the same channel
+// and note as its note-on, at velocity 0, or the note would go on sounding.
+void ExpectVoices(const RhythmSong& song, int beatsPerBar, uint32_t accentOn, uint32_t plainOn)
+{
+    for (int i = 0; i < kRhythmBeats; ++i) {
+        const uint32_t on = i % beatsPerBar == 0 ? accentOn : plainOn;
+        EXPECT_EQ(song[2 * i].dwMsg, on)
+            << "note-on of beat " << i << ", " << beatsPerBar << " beats per bar";
+        EXPECT_EQ(song[2 * i + 1].dwMsg, on & 0xFFFF)
+            << "end of beat " << i << ", " << beatsPerBar << " beats per bar";
+    }
 }
 
 }  // namespace
@@ -122,10 +136,7 @@
         for (int i = 0; i < kRhythmBeats; i += c.beats) expected.push_back(i);
         RhythmSong song = Build(p);
         EXPECT_EQ(AccentedBeats(song), expected);
-        for (int i = 0; i < kRhythmBeats; ++i) {
-            bool accent = i % c.beats == 0;
-            EXPECT_EQ(song[2 * i].dwMsg, accent ? 0x00703890u : 0x00603290u) << "beat " << i;
-        }
+        ExpectVoices(song, c.beats, 0x00703890, 0x00603290);
     }
     // The waltz's hundredth beat (99) starts an unfinished bar.
     RhythmParams waltz = March();
@@ -154,11 +165,18 @@
     EXPECT_EQ(song[0].dwMsg & 0xFF, 0x9Fu);
     EXPECT_EQ(song[1].dwMsg & 0xFF, 0x9Fu);
     EXPECT_EQ(song[2].dwMsg & 0xFF, 0x90u);
+    // The plain beats have to end on their own channel too, through the whole song.
+    ExpectVoices(song, 2, 0x0070389F, 0x00603290);
     p.ch1 = 10;
     p.ch2 = 2;
     song = Build(p);
     EXPECT_EQ(song[0].dwMsg & 0xFF, 0x99u);
     EXPECT_EQ(song[2].dwMsg & 0xFF, 0x91u);
+    ExpectVoices(song, 2, 0x00703899, 0x00603291);
+    // With three beats to the bar two plain beats follow each other, so the voices do not simply
+    // alternate.
+    p.beatsPerBar = 3;
+    ExpectVoices(Build(p), 3, 0x00703899, 0x00603291);
 }
 
 TEST(RhythmSong, EndsWithExactlyTwoZeroEntriesAfterTheNotes)
@@ -208,6 +226,18 @@
         }
         EXPECT_EQ(song[2].dwTime, c.secondBeatTime);
     }
+
+    // With only one voice out of range, the other keeps the channel and note it was given.
+    RhythmParams p = March();
+    p.ch1 = 17;
+    p.pitch1 = 128;
+    p.ch2 = 3;
+    ExpectVoices(Build(p), 2, 0x00707F9F, 0x00603292);
+    p = March();
+    p.ch1 = 10;
+    p.ch2 = -3;
+    p.pitch2 = -1;
+    ExpectVoices(Build(p), 2, 0x00703899, 0x00600090);
 }
 
 TEST(RhythmPattern, StoredTextSelectsAnEntry)
